The tests for the performance overlays promise to cover the switch that shows and hides both, yet they only show them. Nothing hides them again once shown, F3 is never pressed, and the layout setting that shows them from the start is untried, so a broken switch could go unnoticed.

Please cover hiding after showing, F3 acting once per press even when the key is held, and starting shown. Also check that hidden statistics build no text and that their text returns when shown again. A failure should say at which moment the overlays were wrong.

The comment at the top of the test file says that it covers the switch that shows and hides both overlays. `ShownAndHiddenTogether` does less than that. It adds `PerformanceOverlays`, checks that `fps` and `stats` are both disabled, calls `SetShown(true)`, checks that both are enabled, and ends. The only hidden state it sees is the one that adding the component produces. The path from shown back to hidden, which a player takes whenever the overlays get in the way, is not exercised.

That leaves room for real faults. Suppose `SetShown` ignored its argument and always enabled both components, while the initial hiding was done separately. The present assertions would read false, false, true, true, exactly as they expect. With a following `SetShown(false)`, the same fault gives true where false is wanted, so the test can tell the two apart. I therefore extend the existing test with that step and keep its four checks as they are in meaning.

The component has two more ways in, both stated in its header: F3 switches the overlays, and the `shown` field is layout data that shows them from the start. Both can break without `SetShown` itself being wrong, so each deserves its own test. A separate test also keeps the failure readable, because a fault in the key handling does not then hide behind a failure of the direct call.

For F3 I go through `InputSystem`, which `GameWorld` already installs, and inject the key events there. Calling `SetShown` from the test in place of the key would prove nothing about the key. An injected event takes effect in the next frame's EarlyUpdate, which comes before the components' `Update`, so one step is enough for the press to be seen. The input header becomes a direct include, since the fixture now names `engine::InputSystem` and `engine::Key` itself instead of relying on the world fixture to bring them in.

The important edge case is a key that stays down. A real press lasts several frames, and a switch that read the held state instead of the press would flip on each of them. I let the helper hold F3 for two frames, then release it and step once more. Starting from hidden, a switch that flips on every held frame goes to shown and back to hidden, so the check after the first press finds false where it wants true. A switch that acts once per press ends up shown. Two frames are a deliberate choice, because with three held frames the faulty version would land on shown again and slip through. A second press must then hide both, which also confirms that the release is taken in properly.

Starting shown needs some care with the order of events. On an active object, `AddComponent` runs `Awake` at once, so a test that sets `shown` afterwards sets it too late. I deactivate the object first, add the component, set `shown` to true and then activate the object, which is when `Awake` runs for the first time. Both overlays must be enabled at that point. The overlay components are enabled by default, so this check does not prove that `Awake` turns them on. What it does catch is a switch that hides them regardless of the setting. Pressing F3 from there must hide them, which shows that the key starts from the laid-out state and does not assume that everything begins hidden.

Whether a component is enabled is only half of what hiding means for the statistics, because their text is built every frame. I want a test that a hidden block builds none. `statsText` may well keep its last contents when the component is disabled, so comparing it before and after would be ambiguous. The test therefore shows the block, steps, confirms the triangle line, hides the block, empties `statsText` by hand and steps again. The text must still be empty. After showing and stepping once more, both the triangle line and the system memory line must be back. That last part matters because the counters are probably restarted on each enabling, and a restart that fails would leave lines out.

I check only for those two line labels there, not the whole text. The pattern in `TheStatisticsShowTheRenderersCountersAndTheMemory` follows 120 frames of settling, and the frame time after a single frame is not something this test should depend on. The labels are enough to show that the text is built again and that a renderer counter and the memory figure both survive the round trip.

With this many moments to check, repeating two assertions each time would be noisy, and a bare helper would report its own line on failure without saying which call was meant. So the shared check takes a short description of the moment and passes it to `SCOPED_TRACE`. If the second F3 press fails to hide the statistics, the message carries "second press" next to the mismatch in `stats->enabled()`.

Both helpers belong in `Overlays`, since they use its members and `Step`. The constructor, the destructor and the time scale reset stay as they are, so the derived fixture without a renderer is unaffected. The opening comment should also name the three ways of switching, so that it again describes what the tests cover. Nothing outside the tests has to change: everything they call is already public in the engine and overlay headers or available from the fixture.

@@ -1,9 +1,10 @@
 // The performance overlays: their texts, the lines a missing counter leaves out, and the
-// switch that shows and hides both.
+// switch that shows and hides both, whether by a call, by F3 or from the start.
 
 #include <gmock/gmock.h>
 
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "game/services/FpsDisplay.h"
 #include "tests/game/core/GameWorld.h"
@@ -27,6 +28,22 @@
     // The time scale is shared by the whole process; a test that pauses must not leave the next
     // one paused.
     ~Overlays() override { engine::Time::SetTimeScale(1); }
+
+    // Both overlays are on, or both are off; `when` names the moment in a failure.
+    void ExpectShown(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fps->enabled(), on);
+        EXPECT_EQ(stats->enabled(), on);
+    }
+    // Holds F3 for two frames, then lets go. A switch that flipped on every frame of the hold
+    // would be back where it began.
+    void PressF3() {
+        engine::InputSystem* input = engine::InputSystem::Current();
+        input->InjectKeyDown(engine::Key::F3);
+        Step(2);
+        input->InjectKeyUp(engine::Key::F3);
+        Step();
+    }
 
     engine::GameObject* object = nullptr;
     FpsDisplay* fps = nullptr;
@@ -54,6 +71,22 @@
     EXPECT_THAT(stats->statsText, Not(HasSubstr("SetPass")));
 }
 
+TEST_F(Overlays, HiddenStatisticsBuildNoTextUntilShownAgain) {
+    auto* overlays = object->AddComponent<PerformanceOverlays>();
+    overlays->SetShown(true);
+    Step();
+    EXPECT_THAT(stats->statsText, HasSubstr("Triangles:"));
+    overlays->SetShown(false);
+    // Emptied by hand, so that any text found from here on was built from here on.
+    stats->statsText.clear();
+    Step();
+    EXPECT_EQ(stats->statsText, "");
+    overlays->SetShown(true);
+    Step();
+    EXPECT_THAT(stats->statsText, HasSubstr("Triangles:"));
+    EXPECT_THAT(stats->statsText, HasSubstr("System Memory:"));
+}
+
 TEST_F(Overlays, SwitchedOffFiguresAreLeftOut) {
     // The switches are changed while the component is off, and it is enabled again before the next
     // text is made.
@@ -70,11 +103,29 @@
 TEST_F(Overlays, ShownAndHiddenTogether) {
     auto* overlays = object->AddComponent<PerformanceOverlays>();
     // Adding the switch turns both overlays off by itself, before anything was asked of it.
-    EXPECT_FALSE(fps->enabled());
-    EXPECT_FALSE(stats->enabled());
+    ExpectShown(false, "switch added");
     overlays->SetShown(true);
-    EXPECT_TRUE(fps->enabled());
-    EXPECT_TRUE(stats->enabled());
+    ExpectShown(true, "shown");
+    overlays->SetShown(false);
+    ExpectShown(false, "hidden again");
+}
+
+TEST_F(Overlays, F3SwitchesBothOncePerPress) {
+    object->AddComponent<PerformanceOverlays>();
+    PressF3();
+    ExpectShown(true, "first press");
+    PressF3();
+    ExpectShown(false, "second press");
+}
+
+TEST_F(Overlays, LaidOutAsShownTheyStartShown) {
+    // The object is inactive while the layout data is set, so the switch awakes with it in place.
+    object->SetActive(false);
+    object->AddComponent<PerformanceOverlays>()->shown = true;
+    object->SetActive(true);
+    ExpectShown(true, "activated");
+    PressF3();
+    ExpectShown(false, "first press");
 }
 
 class OverlaysWithoutRenderer : public Overlays {
